The surface tests say too little about coordinates outside a surface. The past-the-edge blit test tries unkeyed blits only, and looks at just two corner pixels, so a refused blit that still painted part of itself past the right or bottom edge would pass. The tests should also pin down that keyed blits and the AND blend are refused there and leave the destination untouched, that picking a colour key from a pixel outside the sheet changes nothing, and that an opaque picture laid just beyond any edge draws nothing. Callers rely on these promises when they clip.

The header promises that a blit whose rectangles do not lie wholly inside their surfaces draws nothing and answers false. That is two promises, and BlitsReachingPastAnEdgeDrawNothing checks the second much better than the first. It calls BltFast at four positions that each miss by one pixel and expects false every time, but it then reads only the pixels (0, 0) and (511, 383) to decide that nothing was drawn.

Those two pixels cannot catch half of the mistakes. Suppose BltFast clipped the blit at (481, 0), drew what fits and still answered false. It would paint columns 481 to 511 of rows 0 to 31 red. At (0, 353) it would paint columns 0 to 31 of rows 353 to 383. Neither area contains (0, 0) or (511, 383), so the present checks read 0x000000 twice and pass. The blit with the source rectangle QRect(16, 16, 32, 32) has the same weakness: it comes after both reads, and the only pixel read after it is (511, 383).

I therefore compare the whole destination with a second 512 by 384 surface that nothing has drawn on, after all the blits that reach past an edge. With the same imagined mistake at (481, 0), the images differ and the test fails. I construct the second surface separately instead of copying back, so that the expected picture cannot share its pixels with the one under test. The two pixel reads stay, because they are cheap and name a position when they fail.

The positions are also tried only with useKey false. A keyed blit copies runs of non-key pixels, so it probably takes a different route through the code, and the edge rule deserves checking there too. The source needs a key for this, and I choose kGreen because the source is filled with kRed: no pixel is transparent, so a wrongly accepted keyed blit would be visible. Setting the key does not disturb the later blit at (480, 352), which passes useKey false.

BltAnd makes the same promise and needs its own test, because the destination in the BltFast test is black and multiplying black by anything leaves black. The new test uses a 0xF0C080 destination of 64 by 48 and a black 32 by 32 source, which turns whatever it touches to 0x000000. Positions 33 across and 17 down each miss by one pixel, since 33 + 32 is 65 and 17 + 32 is 49. The blit at (32, 16) fits exactly and must be accepted, so the test also fails if the bound is too strict; pixel (63, 47) goes black and (31, 15) keeps its colour.

SetColorKeyFromPixel has a different rule: outside the sheet, the key does not change. This matters because Pixel answers 0 for such coordinates, so a version without a bounds check would quietly make black the key. In KeyFromTheSheetsOwnPixel the key taken from (0, 0) is 0x00FF00. After a call with (-1, 0), that faulty version would leave 0x000000, while the contract leaves 0x00FF00, and the new check tells the two apart. I make these calls before the existing keyed blit, so that blit also shows that the key survived. A sheet that has no key must still have none after such a call, which is a separate case worth one check.

LayOpaque is the exception to the refusal rule, since it cuts the picture at the edges. Its positions so far, apart from (3, 4), reach over the edges, and the missing case is a picture that lies just past one. On the 80 by 60 surface, (80, 0) and (0, 60) start one past the last column and row, and (-45, 0) and (0, -21) go one step beyond the existing (-44, 0) and (0, -20). The comparison with QPainter already in the loop needs no change, because painting wholly outside the image leaves it green.

All of these expectations come from the header's stated contract, so I expect them to hold with the program as it is. I leave the scaling Blt alone: its behaviour inside the surfaces would need tests of its own first, and that is a separate subject from the edges.

@@ -32,6 +32,15 @@
     sheet.Fill(kGreen);
     sheet.Fill(QRect(10, 10, 5, 5), kRed);
     sheet.SetColorKeyFromPixel(0, 0);
+    // A pixel outside the sheet has no colour to give: the key stays as it was.
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(32, 0), QPoint(0, 32)}) {
+        sheet.SetColorKeyFromPixel(at.x(), at.y());
+        ASSERT_TRUE(sheet.ColorKey().has_value());
+        EXPECT_EQ(*sheet.ColorKey(), kGreen) << at.x() << "," << at.y();
+    }
+    ov::Surface unkeyed(32, 32);
+    unkeyed.SetColorKeyFromPixel(-1, 0);
+    EXPECT_FALSE(unkeyed.ColorKey().has_value());
     ov::Surface back(64, 64);
     back.BltFast(0, 0, sheet, sheet.Rect(), true);
     EXPECT_EQ(back.Pixel(0, 0), 0x000000u);
@@ -43,12 +52,18 @@
     ov::Surface src(32, 32);
     src.Fill(kRed);
     ov::Surface back(512, 384);
+    src.SetColorKey(kGreen); // no pixel of src, so a keyed blit would show too
     for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(481, 0), QPoint(0, 353)}) {
-        EXPECT_FALSE(back.BltFast(at.x(), at.y(), src, src.Rect(), false)) << at.x() << "," << at.y();
+        for (const bool useKey : {false, true})
+            EXPECT_FALSE(back.BltFast(at.x(), at.y(), src, src.Rect(), useKey))
+                << at.x() << "," << at.y() << (useKey ? " keyed" : " opaque");
     }
     EXPECT_EQ(back.Pixel(0, 0), 0x000000u);
     EXPECT_EQ(back.Pixel(511, 383), 0x000000u);
     EXPECT_FALSE(back.BltFast(0, 0, src, QRect(16, 16, 32, 32), false)); // source rectangle outside its sheet
+    EXPECT_FALSE(back.BltFast(0, 0, src, QRect(16, 16, 32, 32), true));
+    ov::Surface untouched(512, 384);
+    EXPECT_TRUE(back.Image() == untouched.Image()) << "a refused blit drew a part of itself";
     EXPECT_TRUE(back.BltFast(480, 352, src, src.Rect(), false));
     EXPECT_EQ(back.Pixel(511, 383), kRed);
     ov::Surface none;
@@ -68,6 +83,22 @@
     ASSERT_TRUE(back.BltAnd(0, 0, stipple, stipple.Rect()));
     EXPECT_EQ(back.Pixel(0, 0), 0x3C3020u);
     EXPECT_EQ(back.Pixel(1, 0), 0x000000u);
+}
+
+TEST(Surface, AndBlendReachingPastAnEdgeDrawsNothing)
+{
+    ov::Surface night(32, 32); // black: clears whatever it touches
+    ov::Surface back(64, 48), untouched(64, 48);
+    back.Fill(0xF0C080);
+    untouched.Fill(0xF0C080);
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(33, 0), QPoint(0, 17)}) {
+        EXPECT_FALSE(back.BltAnd(at.x(), at.y(), night, night.Rect())) << at.x() << "," << at.y();
+    }
+    EXPECT_FALSE(back.BltAnd(0, 0, night, QRect(16, 16, 32, 32))); // source rectangle outside its sheet
+    EXPECT_TRUE(back.Image() == untouched.Image());
+    EXPECT_TRUE(back.BltAnd(32, 16, night, night.Rect())); // just fits
+    EXPECT_EQ(back.Pixel(63, 47), 0x000000u);
+    EXPECT_EQ(back.Pixel(31, 15), 0xF0C080u);
 }
 
 // Keyed blits copy runs of non-key pixels worked out once per picture, or test
@@ -129,7 +160,9 @@
                 if (rng() % clearEvery != 0)
                     picture.Image().setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFF));
         ASSERT_TRUE(picture.OpaqueOrClear());
-        for (const QPoint at : {QPoint(3, 4), QPoint(-7, -5), QPoint(70, 50), QPoint(-44, 0), QPoint(0, -20)}) {
+        for (const QPoint at : {QPoint(3, 4), QPoint(-7, -5), QPoint(70, 50), QPoint(-44, 0), QPoint(0, -20),
+                                // just past each edge, where nothing shows
+                                QPoint(80, 0), QPoint(0, 60), QPoint(-45, 0), QPoint(0, -21)}) {
             ov::Surface laid(80, 60);
             laid.Fill(kGreen);
             ov::Surface painted = laid;
